The readings-column warnings test means to picture the ECU and OBD warning buttons side by side. However, the program's periodic update can run between showing the buttons and taking the picture, and it may hide either one. The test then still passes and keeps a picture without that button. The picture must show both warnings whatever the timing, and the test must fail if either button is hidden when the picture is taken.

The end of the warnings test calls `show()` on `ecu` and `obd`, then `QCoreApplication::processEvents()`, then checks the width of `ecu` and saves a grab of `column`. The `processEvents()` call is there to settle the layout, but it also gives every due timer a turn. The program is connected at this point, and its 50 ms update keeps running until the fixture's `TearDown` stops the timer. That update probably decides for itself whether each warning is due, so it can undo the `show()` calls that the test has just made.

Nothing in the present lines notices when that happens. Suppose the simulated ECU has no stored errors and the timer is due when `processEvents()` runs. The update may then hide `ecu`, but a hidden widget keeps its last geometry. If the button was 60 pixels wide and the caption plus the triangle need 50, `EXPECT_GE` still compares 60 with 50 and passes. `save()` also returns true, because it only reports that a file was written. The test is green and the picture lacks the button it was taken for. When the timer is not due, the same lines give the right picture, so the result depends on timing.

I replace the event-loop turn with `QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest)`. It delivers the pending layout requests, including those that a nested layout posts on the way, and it runs no timers. In the example above the due timer simply waits: both buttons are still shown when the width is measured and when `grab()` runs. The step goes into a small helper of `PageHints`, where a comment can say why the event loop must not run there.

Stopping the controller's timer before showing the buttons would be the other obvious way. It would silence that one timer, but `processEvents()` would still run any other timer and any call queued from the worker. Sending layout requests alone states exactly what the test needs and leaves the running program as it is. Replacing `show()` with simulated stored errors and trouble codes would be closer to a real car, but it needs more set-up than a check of captions and a picture calls for.

The test should also pin down the state it relies on, so I add an `isHidden()` check for each button just before the width check. With both buttons shown, each call returns false and the checks pass; if something hides `ecu`, its check fails and names the missing warning. I use `isHidden()` because it tells whether the button itself was hidden, which is the fault at hand, and it does not depend on the panels around it. The caption, hint, width and picture checks stay as they are. I do not add a width check for `obd`, since that would be a new claim about the layout that still has to be checked.

@@ -17,7 +17,18 @@
 namespace w5::test {
 namespace {
 
-class PageHints : public UserPathFixture {};
+class PageHints : public UserPathFixture {
+protected:
+    // Shows both buttons and settles the layout around them without a turn of the event loop.
+    // The program's periodic update decides for itself whether a warning is due; were it to run
+    // here, it could hide a button again before the caller has measured it or taken the picture.
+    // Only the pending layout requests are delivered: timers and queued calls wait.
+    static void ShowTogether(QPushButton* First, QPushButton* Second) {
+        First->show();
+        Second->show();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    }
+};
 
 // Every mode lamp of the advanced page carries its own hint, and the page's picture is kept.
 TEST_F(PageHints, EveryModeLampOfTheAdvancedPageSaysWhatItShows) {
@@ -61,9 +72,11 @@
     EXPECT_FALSE(ecu->toolTip().isEmpty());
     EXPECT_FALSE(obd->toolTip().isEmpty());
     // Both at once, as a car with stored errors and OBD trouble codes shows them, for the picture.
-    ecu->show();
-    obd->show();
-    QCoreApplication::processEvents();
+    // A hidden button keeps its width and the picture is saved without it, so neither of the last
+    // two checks would miss it: that both still show is checked on its own.
+    ShowTogether(ecu, obd);
+    EXPECT_FALSE(ecu->isHidden()) << "the ECU warning is missing from the picture";
+    EXPECT_FALSE(obd->isHidden()) << "the OBD warning is missing from the picture";
     EXPECT_GE(ecu->width(), ecu->fontMetrics().horizontalAdvance(ecu->text()) + ecu->iconSize().width())
         << "the caption shows whole beside the triangle";
     EXPECT_TRUE(column->grab().save(ScreenshotPath(QStringLiteral("readings_column_warnings.png"))));
